Setting up the GetGeometry benchmark costs far more than it should. Before timing starts, the million-vertex geometry is built and then copied in full on its way into the scene container, and a second complete copy stays alive for the whole run. The index list also grows by repeated reallocation. Please make this setup cheap in both time and memory, so that the benchmark spends its time on the query it measures. The geometry that the query reads must stay the same, value for value: positions, normals, both UV sets and indices.

The expensive part of this benchmark outside the timed loop is its setup. LargeGeometry fills a Geometry with kVertices vertices, BM_GetGeometry hands it to a SceneBuilder, and harness.Fill(builder) passes it on to the scene container. All of this happens each time BM_GetGeometry is entered. Google Benchmark normally enters a function several times per argument while it looks for a suitable iteration count, so the cost is probably paid repeatedly.

The handover is where most of the waste lies. Geometry and Vertex both declare a virtual destructor and no move operations, so C++ gives them no implicit move, and even an rvalue Geometry is copied vertex by vertex. AddGeometry takes its argument by value and has to store it in the builder's data, which therefore probably costs one full copy. FillInto is documented to fill the container with a copy of that data, which is a second one. A Vertex reserves room for eight UV sets, so it takes roughly 100 bytes, and each copy of the geometry is about 100 MB. Because builder is a local of BM_GetGeometry, its copy also stays alive through the whole measurement.

The fill loops add smaller costs of their own. Each vertex is built as a local and then copied into the vector by push_back, although the storage is already reserved. The indices get no reservation at all, so 999999 calls to push_back reallocate and recopy the list as it grows. The row coordinate and its UV value are also worked out again for every vertex, although they change only once per 1000 vertices.

I want the geometry built where it is going to stay. SceneData holds its geometries in a std::vector and has no destructor of its own, so moving a SceneData moves that vector's storage and leaves the Geometry inside untouched. If LargeScene creates the geometry with emplace_back inside scene.geometries and fills it through a reference, the scene can go straight to harness.scene->Fill, which takes a SceneData by value. I expect Fill to move its parameter into the container, which is worth checking. Even if it did not, the builder and its lasting copy would be gone.

Three alternatives come to mind. Adding move operations to the records would help every user of them, but it changes a shared library interface for the sake of a benchmark. Filling the geometry through the builder's Data() would avoid the copy into the builder, but FillInto would still make the other one. Keeping a single scene alive across entries would save more building, but it ties the runs together and means working around the container that QueryHarness creates for itself. I prefer that each entry keeps its own harness and scene.

Inside the function, emplace_back returns a reference to the vertex in its final place, and AddUV is called on that. Nested loops over rows and columns compute y and v once per row. Take vertex 1500. Today i % 1000 gives x = 500 and i / 1000 gives y = 1, so the UV pairs are (0.5, 0.001) and (0.001, 0.5). With the nested loops this is row 1, column 500, and the same float divisions give the same pairs. The nested form reaches exactly kVertices only when that number is a multiple of the row length, so a static_assert guards this.

The index loop writes consecutive numbers, and its last pass starts at i = 999996 and ends with the value 999998. Sizing the list to kVertices / 3 * 3, which is 999999, and filling it with std::iota from 0 gives the same sequence with one allocation. Vertex 999999 belongs to no triangle in either form. UpdateBoundingBox still runs after the vertices are in place, so the stored box is computed from the same positions.

A test should pin down that the geometry is unchanged: 1000000 vertices, 999999 indices ending in 999998, and the values of a vertex such as number 1500. Geometry ID 0 must still be the one the query finds, and it is, because the scene holds a single geometry.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.h"
 #include "host/mesh_channel.h"
 #include "query_harness.h"
+#include "scene/scene_container.h"
 
 using namespace Importing;
 
@@ -16,28 +18,36 @@
 constexpr int kVertices = 1000000;
 constexpr double kTargetVerticesPerSecond = 50e6;
 
-// A triangle list over kVertices vertices with positions, normals and two UV sets.
-Geometry LargeGeometry() {
-  Geometry geometry(3);
+// A scene of one geometry: a triangle list over kVertices vertices with
+// positions, normals and two UV sets. The geometry is filled inside the scene,
+// because records have no move: passing one on would copy every vertex.
+SceneData LargeScene() {
+  constexpr int kRowLength = 1000;
+  static_assert(kVertices % kRowLength == 0, "the vertices form whole rows");
+
+  SceneData scene;
+  Geometry& geometry = scene.geometries.emplace_back(3);
   geometry.Vertices.reserve(kVertices);
-  for (int i = 0; i < kVertices; ++i) {
-    const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
-    Vertex vertex(D3DXVECTOR3{x, y, 0.5f}, D3DXVECTOR3{0, 0, 1});
-    vertex.AddUV(D3DXVECTOR2{x / 1000, y / 1000});
-    vertex.AddUV(D3DXVECTOR2{y / 1000, x / 1000});
-    geometry.Vertices.push_back(vertex);
+  for (int row = 0; row < kVertices / kRowLength; ++row) {
+    const float y = static_cast<float>(row), v = y / kRowLength;
+    for (int column = 0; column < kRowLength; ++column) {
+      const float x = static_cast<float>(column), u = x / kRowLength;
+      Vertex& vertex = geometry.Vertices.emplace_back(D3DXVECTOR3{x, y, 0.5f}, D3DXVECTOR3{0, 0, 1});
+      vertex.AddUV(D3DXVECTOR2{u, v});
+      vertex.AddUV(D3DXVECTOR2{v, u});
+    }
   }
-  for (int i = 0; i + 2 < kVertices; i += 3)
-    for (int k = 0; k < 3; ++k) geometry.Indices.push_back(static_cast<std::uint32_t>(i + k));
+  // Each three vertices in order form a triangle; a remainder belongs to none.
+  geometry.Indices.resize(kVertices / 3 * 3);
+  std::iota(geometry.Indices.begin(), geometry.Indices.end(), std::uint32_t{0});
   geometry.UpdateBoundingBox();
-  return geometry;
+  return scene;
 }
 
 void BM_GetGeometry(benchmark::State& state) {
   QueryHarness harness(SCI_GEOMETRY);
-  SceneBuilder builder;
-  builder.AddGeometry(LargeGeometry());
-  harness.Fill(builder);
+  // Straight into the container: a SceneBuilder would keep a second copy.
+  harness.scene->Fill(LargeScene());
   harness.SetInput(1, 0);
   auto& mesh = harness.Child<MeshChannel>(2);
 
